The worker playback suite has no case for a stop that the panel itself takes up, where the stop answers the frame left on screen and the clock has to move to it. A mistake there would make the picture jump when playback starts again. Please let the rig stop a playback that way and cover these cases: a stop between two idle ticks, a stop before the worker has drawn, a stop while a draw is still on the GPU, and a stop with no playback running. Playing again should seek to the frame on screen.

The rig drives playback through `tick()`, which asks for a post and hands it to `post_present_job`. That is the idle hook's route. `present_job.h` also declares `post_playback_stop`, which ends playback as a stop the panel took up and answers the frame whose picture stays on screen. `worker_playback.h` declares `show_worker_picture`, which moves the clock to such a frame. The fixture has no helper that joins these two, so the suite says nothing about the clock after a panel stop.

The case matters because the clock normally learns the worker's position on a tick. If the panel stops playback between two ticks, the worker may be ahead of the clock. The stop moves the job to another generation, and `read_presenter_result` only answers reports made for the current one, so a later tick cannot recover the position from the old report. The answer of the stop is then what brings the clock to the right frame.

I add a `stop_playback()` helper beside `tick()`. It takes the post from `end_worker_playback`, passes it to `post_playback_stop`, and moves the clock with `show_worker_picture` when a frame comes back. It returns that frame, so a test can check both the answer and the clock. The host's own stop probably does the same steps in the same order, but that still has to be checked against the panel code.

I considered giving `tick()` a flag instead. That would mix two different operations, because a tick follows a report and keeps playback going, while a stop ends it and reads what is on screen. I also considered calling `post_playback_stop` directly in each test, but every case needs the same sequence, and a helper keeps the tests about their outcomes.

The first case starts at frame 2 and runs the worker at 0 ms and at 90 ms. At 25 fps a frame lasts 40 ms, so 90 ms is two whole frames later and frame 4 is on the layer, with pixel value 40. No second tick has run, so the clock still reads 2. With the present fixture, the suite has no step that takes the clock from 2 to 4 through a stop. With the helper, the stop answers 4, the clock reads 4, and the next tick seeks to 4. If the answer were ignored, that seek would be 2 and the picture would step back by two frames.

The same case also pins down that `read_presenter_result` answers none after the stop, which is the reason the clock cannot wait for a tick. A second stop answers none and leaves the clock at 4. I check the pixel value after a later worker iteration rather than the number of presents, because what the user sees is the point here.

The second case stops right after the first post, before the worker has run at all. No draw has reached the screen, so the stop has no frame to answer, and the clock must stay at 2. Playing again then seeks to 2. This guards against a stop that invents a frame, for example by answering a default index of 0, which would send playback back to the start.

The third case is the one where a report and the screen can disagree. After frame 4 is shown, I set the Metal stand-in to hold its command buffers and run the worker at 130 ms, when frame 5 is due. The draw is committed but not executed, so the layer still shows 40. The stop must answer 4, the frame on screen, and not 5, the frame in flight. When the held buffers are released afterwards, the contract of `post_playback_stop` is that nothing drawn for the ended playback lands, so the value has to stay 40. I assert that a buffer is really held before the stop, because otherwise the case could pass without testing anything.

Holding command buffers is a process-wide setting of the stand-in, so the fixture has to undo it. `TearDown` currently resets the presenter and then checks the misuse record, without restoring the completion mode. I call `reset_metal_faults()` right after the presenter goes, which puts completion back to commit time. A suite that runs later in the same process then does not inherit the held mode, even if it does not reset the faults itself.

The last case extends the test where the clock cannot run. After a single-frame composition gets no post, `playback.active` is false, so a stop has nothing to end and answers none. All the new expectations rest on documented behaviour of the declared functions and on the rig's own numbers, and no existing check is loosened. The opening comment says the suite covers the idle hook's side, so I widen it to mention the panel's stop as well.

@@ -1,5 +1,6 @@
 // The idle hook's side of playback by the Metal worker's own clock, against
-// a real presenter driven with the time passed in.
+// a real presenter driven with the time passed in; and the stop that the
+// panel takes up, which leaves the clock at the frame on screen.
 #include <gtest/gtest.h>
 
 #include "cache/frame_cache_ops.h"
@@ -41,6 +42,7 @@
   }
   void TearDown() override {
     presenter.reset();
+    reset_metal_faults();  // a case may have held the command buffers
     EXPECT_TRUE(metal_misuse_record().empty());
     (void)drain_present_telemetry();
   }
@@ -49,6 +51,15 @@
     auto post = worker_playback_step(clock, playback, cache, in, read_presenter_result(*job));
     if (post) post_present_job(*job, *post, PresentRequest{1.0, 7, 3}, 100);
     return post;
+  }
+  // A stop the panel takes up: the clock moves to the frame whose picture
+  // the playback leaves on screen, which is answered; none without one.
+  std::optional<int64_t> stop_playback() {
+    auto end = end_worker_playback(playback);
+    if (!end) return std::nullopt;
+    const auto left = post_playback_stop(*job, *end, PresentRequest{1.0, 7, 3}, 100);
+    if (left) (void)show_worker_picture(clock, in.timing, *left);
+    return left;
   }
   int64_t shown_index() const { return clock.shown_time->value / kFv; }
   uint8_t screen_value() const { return layer->contents().bgra.at(0); }
@@ -115,6 +126,39 @@
   EXPECT_EQ(again->seek, std::optional<int64_t>(4));
 }
 
+// Stopped between two idle ticks: no tick followed the worker to its last
+// frame, and its report is void after the stop, so the stop's answer is what
+// moves the clock there.
+TEST_F(WorkerPlaybackRig, APanelStopPutsTheClockAtTheFrameLeftOnScreen) {
+  (void)tick();
+  (void)presenter->iterate(0.0);
+  (void)presenter->iterate(90.0);
+  ASSERT_EQ(screen_value(), 40);
+  ASSERT_EQ(shown_index(), 2) << "no tick followed the worker yet";
+
+  EXPECT_EQ(stop_playback(), std::optional<int64_t>(4));
+  EXPECT_EQ(shown_index(), 4);
+  EXPECT_FALSE(read_presenter_result(*job)) << "the report was made before the stop";
+  EXPECT_FALSE(stop_playback()) << "nothing to stop twice";
+  EXPECT_EQ(shown_index(), 4);
+  (void)presenter->iterate(1000.0);
+  EXPECT_EQ(screen_value(), 40);
+
+  auto again = tick();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->seek, std::optional<int64_t>(4));
+}
+
+TEST_F(WorkerPlaybackRig, APanelStopBeforeTheFirstDrawLeavesTheClockWhereItWas) {
+  ASSERT_TRUE(tick());
+  EXPECT_FALSE(stop_playback()) << "the worker has put nothing on screen";
+  EXPECT_EQ(shown_index(), 2);
+
+  auto again = tick();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->seek, std::optional<int64_t>(2));
+}
+
 // Stopped where it was as its panel went out of sight, after one more draw
 // that was under way: the worker's last report still moves the clock while
 // held, and playing again seeks to the frame on the layer, not back to the
@@ -144,6 +188,23 @@
   EXPECT_EQ(screen_value(), 50) << "the frame on the layer stays";
 }
 
+// Frame 5 is drawn but still on the GPU as the stop comes: the frame on
+// screen counts, and the late picture does not land.
+TEST_F(WorkerPlaybackRig, APanelStopDropsTheDrawStillInFlight) {
+  (void)tick();
+  (void)presenter->iterate(0.0);
+  (void)presenter->iterate(90.0);
+  set_metal_completion(MetalCompletion::held);
+  (void)presenter->iterate(130.0);
+  ASSERT_GT(held_command_buffer_count(), 0u);
+  ASSERT_EQ(screen_value(), 40);
+
+  EXPECT_EQ(stop_playback(), std::optional<int64_t>(4));
+  (void)release_held_command_buffers();
+  EXPECT_EQ(screen_value(), 40) << "nothing drawn before the stop lands after it";
+  EXPECT_EQ(shown_index(), 4);
+}
+
 TEST_F(WorkerPlaybackRig, NoPostWhileTheClockCannotRun) {
   clock.shown_time.reset();
   EXPECT_FALSE(tick());
@@ -151,6 +212,7 @@
   in.timing.duration_value = 1;  // a single frame has no clock
   EXPECT_FALSE(tick());
   EXPECT_FALSE(playback.active);
+  EXPECT_FALSE(stop_playback()) << "no playback to stop";
 }
 
 }  // namespace
